Long texts in the table reports get cut off or run into each other. A word wider than its column is cut at the cell's edge, and a table title longer than the page width loses its end. In the page header, a long report title runs into the print date, and a long header line is cut at the right margin. A printed or exported report must show these texts in full, because the reader cannot tell that something is missing. Long words should continue on the next line of their cell, table titles should wrap, and the header should keep its height.

The report measures a table first and draws it later, and both steps rely on word wrap inside a rectangle. Word wrap only breaks where the text offers a break, such as a space or a hyphen. A single word wider than the cell has no such place, so it stays on one line, and drawText clips it at the rectangle. Nothing in measure notices this, because it takes only the height from boundingRect and the excess is in the width.

A table title has a simpler problem. Its height is fixed at bm.height() * 1.6 however long it is, and it is drawn with alignment flags but without word wrap. A title wider than the page therefore loses its end. A title that contains its own line break does not fit either, because only one line and a little space are reserved for it.

The page header has two variants of the same fault. The report title and the "Impresso em" text are drawn into the same rectangle, one aligned left and the other right, with no check that they stay apart. Each header line is drawn on one line across the area, so a long description is clipped at the right margin.

For the cells I considered asking Qt to wrap anywhere. With that flag every text that needs more than one line could break in the middle of words, including the ordinary texts that wrap well between words today. I also considered laying out each cell by hand with a text layout class, but then line spacing and rounding could differ slightly from today, and tables could break over pages differently. I prefer to prepare the text: breakLongWords inserts a line break only inside a word that cannot fit, and the rest stays with the existing wrapping.

What counts as a word matters here. Splitting at spaces alone would treat a long hyphenated term as one word and break it in the middle, although word wrap already breaks it well at the hyphen. I therefore take the pieces from QTextBoundaryFinder in Line mode, which follows the Unicode line breaking rules that Qt's wrapping is also probably built on. Within a piece that is too wide I step by Grapheme, so a letter with a combining accent or a surrogate pair is never separated.

Take a cell with 60 units of inner width and a bold font in which each letter of "ESTROGONOFE" advances 7 units. The word needs 77 units. Today it is measured as one line, and everything beyond 60 units is lost, which is part of the ninth letter and the last two. With the new code, eight letters take 56 units and a ninth would make 63, so the text becomes "ESTROGON" and "OFE" on two lines. The row is measured with both lines, so its height grows with them.

Measuring and drawing must agree on where these breaks fall. If paintPage worked out the breaks again from the adjusted cell rectangle, a tiny difference in floating point could move a letter to another line than the one that was measured. I avoid this by letting Geometry carry the prepared texts: title, head and cells. paintPage already has the Geometry of each table, so it draws g.head and g.cells.at(r) instead of the raw texts. The cost is a second list of strings for as long as the Geometry lives, which is acceptable because Qt shares the data of strings that fit on one line.

The comparison with the width needs a small tolerance. The first column can be exactly as wide as its longest text plus padding, and taking the padding off again may give a value slightly below the text's own advance. Without tolerance, the very text that set the width could be broken before its last letter. I let half a unit through in the test for a word that is too wide. When a word really is broken, its pieces are held to the exact width.

Degenerate widths must not hang the loop. The width passed for a cell is at least 1, as in the existing height calculation. A line takes its first character even when that character alone is wider than the cell, so every step consumes text and the loop ends. An empty text returns at once, because its advance is 0, and textH still gives a blank cell the height of one line.

For the table title I reserve 0.6 of a line around the text, plus the measured height of the text, which counts as at least one line. A title of one line thus keeps about the 1.6 lines it has now. With a width of 1000, a bold line height of 20 and a title 1500 units long, today's block is 32 high and a third of the title is missing. If the title wraps to two lines of 20, the block becomes 52 high, and drawing it with word wrap shows the whole title. textH takes off the padding of a cell, so I pass it the width with that padding added.

The header cannot grow in the same way. Its height is computed by headerHeight, which receives only the device and not the width, and the top of the tables is taken from it. Wrapping there would need the width in a member declared in the class's header. I make the font smaller instead, until the text fits on its line. The line advance stays based on tm and lm, which are the metrics of the normal fonts, so the rule and the tables stay in place.

Suppose the area is 703 wide, the date takes 180 and the title font is 22 high. Keeping one title height as a gap leaves 501 units for the title. A title of 620 units now runs under the date, which starts at 523. With the new code the 13 point font shrinks to about 10.5 points, and the title ends before the gap. A header line of 900 units goes from 9 to about 7 points. Because advances do not scale perfectly with the point size, fittedFont measures again and shrinks by at least 2% each round, up to eight rounds.

The visible consequence for callers is that rows with overlong words and tables with long titles become taller. A report that contains them may take more pages, and a sheet scaled to one page may come out somewhat smaller. The module opens the preview and exports the PDF through the same object, and the tests draw page images from it, so all of these outputs get the same text. Reports whose texts already fit should look as they do now, apart from rounding in the title height.

A test should use pageImage, since it needs neither a printer nor a file. One case can draw a long word without spaces in a table of many columns, change only the last letters, and check that the two images differ, which fails today because those letters are clipped. A second case can do the same with the end of a long table title. For the header, a case with a long report title should check that the gap before the print date stays white. The date changes by the minute, so the tests must compare only the area around the text in question.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace fsm {
@@ -47,7 +48,68 @@
     double titleH = 0, headH = 0;
     QList<double> rowH;
     double pad = 0;
+    // The texts as they were measured, with breaks inside the words too wide for their place.
+    // paintPage draws these and not the block's own, so both see the same lines.
+    QString title;
+    QStringList head;
+    QList<QStringList> cells;
 };
+
+// Puts line breaks into the words wider than the given width. Word wrap breaks only between words,
+// so drawText would cut such a word off at the edge.
+QString breakLongWords(const QString &text, const QFontMetricsF &m, double width)
+{
+    // Half a unit is let through: the first column may be just as wide as its longest text, and
+    // rounding must not break the very text that set the width.
+    const double limit = width + 0.5;
+    if (m.horizontalAdvance(text) <= limit)
+        return text;
+    QString out;
+    // The pieces between the places where a line may break anyway, after a space or a hyphen.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    int from = 0;
+    for (int to = int(words.toNextBoundary()); to >= 0; to = int(words.toNextBoundary())) {
+        const QString word = text.mid(from, to - from);
+        from = to;
+        // The spaces after a word may hang over the edge, so they do not count.
+        int len = int(word.size());
+        while (len > 0 && word.at(len - 1).isSpace())
+            --len;
+        if (m.horizontalAdvance(word.left(len)) <= limit) {
+            out += word;
+            continue;
+        }
+        // By whole characters, so an accent is never parted from its letter. Each line takes at
+        // least one, however narrow the place is.
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+        QString line;
+        int start = 0;
+        for (int end = int(chars.toNextBoundary()); end >= 0; end = int(chars.toNextBoundary())) {
+            const QString next = word.mid(start, end - start);
+            start = end;
+            if (!line.isEmpty() && !next.at(0).isSpace() && m.horizontalAdvance(line + next) > width) {
+                out += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += next;
+        }
+        out += line;
+    }
+    return out;
+}
+
+// The font, made smaller where the text would not go on one line of the given width. Advances do
+// not follow the size exactly, so the text is measured again after each step.
+QFont fittedFont(QFont f, const QString &text, double width, QPaintDevice &dev)
+{
+    for (int i = 0; i < 8; ++i) {
+        const double advance = QFontMetricsF(f, &dev).horizontalAdvance(text);
+        if (advance <= width)
+            break;
+        f.setPointSizeF(f.pointSizeF() * qMin(0.98, width / advance));
+    }
+    return f;
+}
 
 // Works out one table for the given width. Cells are read with value(), so a row shorter than the
 // headings gets empty cells, while cells beyond the last heading are ignored.
@@ -82,18 +144,29 @@
             return m.height();
         return m.boundingRect(QRectF(0, 0, qMax(1.0, cw - 2 * g.pad), 1e6), kFlags, t).height();
     };
-    g.titleH = b.title.isEmpty() ? 0 : bm.height() * 1.6;
-    double h = 0;
-    for (int c = 0; c < n; ++c)
-        h = qMax(h, textH(b.columns.value(c), bm, g.w.at(c)));
-    g.headH = h + 2 * g.pad;
+    if (!b.title.isEmpty()) {
+        g.title = breakLongWords(b.title, bm, width);
+        // 0.6 of a line is shared above and below the text. textH takes off the padding of a cell,
+        // which a title does not have, so it is added here.
+        g.titleH = bm.height() * 0.6 + qMax(bm.height(), textH(g.title, bm, width + 2 * g.pad));
+    }
+    // Makes the texts of one row ready for drawing and answers the row's height.
+    auto fitRow = [&](const QStringList &texts, const QFontMetricsF &m, QStringList &ready) {
+        double h = 0;
+        for (int c = 0; c < n; ++c) {
+            // The first column is measured in bold whatever the row, because paintPage draws it so.
+            const QFontMetricsF &cellM = c == 0 ? bm : m;
+            const double cw = g.w.at(c);
+            ready.append(breakLongWords(texts.value(c), cellM, qMax(1.0, cw - 2 * g.pad)));
+            h = qMax(h, textH(ready.last(), cellM, cw));
+        }
+        return h + 2 * g.pad;
+    };
+    g.headH = fitRow(b.columns, bm, g.head);
     for (int r = 0; r < int(b.rows.size()); ++r) {
-        const QFontMetricsF &m = b.boldRows.contains(r) ? bm : cm;
-        double rh = 0;
-        // The first column is measured in bold whatever the row, because paintPage draws it so.
-        for (int c = 0; c < n; ++c)
-            rh = qMax(rh, textH(b.rows.at(r).value(c), c == 0 ? bm : m, g.w.at(c)));
-        g.rowH.append(rh + 2 * g.pad);
+        QStringList ready;
+        g.rowH.append(fitRow(b.rows.at(r), b.boldRows.contains(r) ? bm : cm, ready));
+        g.cells.append(ready);
     }
     return g;
 }
@@ -206,13 +279,18 @@
     const QFontMetricsF tm(titleFont(), &dev), lm(lineFont(), &dev);
     double y = area.top();
     p.setPen(Qt::black);
-    p.setFont(titleFont());
+    const QString printed =
+        QStringLiteral("Impresso em %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    // Long texts get a smaller font and not a second line, because headerHeight counts one line for
+    // each. The title also keeps a gap before the print date on its right.
+    const double room = area.width() - lm.horizontalAdvance(printed) - tm.height();
+    p.setFont(fittedFont(titleFont(), title, room, dev));
     p.drawText(QRectF(area.left(), y, area.width(), tm.height() * 1.3), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(lineFont());
-    p.drawText(QRectF(area.left(), y, area.width(), tm.height() * 1.3), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Impresso em %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
+    p.drawText(QRectF(area.left(), y, area.width(), tm.height() * 1.3), Qt::AlignRight | Qt::AlignVCenter, printed);
     y += tm.height() * 1.3;
     for (const QString &l : headerLines) {
+        p.setFont(fittedFont(lineFont(), l, area.width(), dev));
         p.drawText(QRectF(area.left(), y, area.width(), lm.height() * 1.2), Qt::AlignLeft | Qt::AlignVCenter, l);
         y += lm.height() * 1.2;
     }
@@ -234,7 +312,7 @@
         if (!b.title.isEmpty()) {
             p.setFont(boldFont());
             p.setPen(Qt::black);
-            p.drawText(QRectF(0, ty, width, g.titleH), Qt::AlignLeft | Qt::AlignVCenter, b.title);
+            p.drawText(QRectF(0, ty, width, g.titleH), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, g.title);
             ty += g.titleH;
         }
         // Draws one row at ty and moves ty down by its height, so the calls must come in order
@@ -256,11 +334,11 @@
             }
             ty += h;
         };
-        row(b.columns, g.headH, true, true);
+        row(g.head, g.headH, true, true);
         // firstRow and rowCount select this page's share; r is the index in the whole table, which
-        // boldRows and rowH also use.
+        // boldRows, rowH and cells also use.
         for (int r = piece.firstRow; r < piece.firstRow + piece.rowCount; ++r)
-            row(b.rows.at(r), g.rowH.at(r), false, b.boldRows.contains(r));
+            row(g.cells.at(r), g.rowH.at(r), false, b.boldRows.contains(r));
     }
     // Back to page coordinates, so the footer is neither moved nor scaled with the tables.
     p.restore();
